config_check can say whether a settings record is valid and can print a record's built-in values, but it cannot say what a tuning file actually changes. A reviewer has to print the defaults and compare by eye, and a shortened list drops built-in entries without any mention.

Add `config_check --changes FILE...`. It checks files as today and, for settings records, also lists each value that differs from the built-in one, with its path, and counts them in the summary line. Remote documents, exit status rules and output without the option stay as they are. The help text should mention it.

For a settings record, the tool currently answers only one question. `CheckSettings` calls `record.check(text)`, prints each problem and finishes with either "ok, settings record" or an error count. Nothing in that output tells the reader which values the file moves away from the built-in ones. The only help is `--defaults NAME`, which prints the built-in record as indented JSON and leaves the comparison to the reader.

That comparison is harder than it looks, because a record file is an overlay. The game reads the file member by member over the defaults, so the file may be partial, may repeat a built-in value, or may contain a member that is rejected and has no effect. A plain text comparison of the file with the `--defaults` output would report every omitted member as a difference. It would also report a rejected value as if it were in force.

What I want to compare is therefore the built-in record and the record that results from reading the file. Both can be produced with what `RecordOf` already uses: `T::Create()`, `SettingsCheck::Apply` and `engine::RecordJson::ToJson`. I give `SettingsRecord` a third function, `effective`, which applies the text to a fresh record and returns the result as JSON. Because both sides are written from the same type, they have the same members and number types, and a value written as 6 or 6.0 for a float field compares equal.

The `defaults` function currently returns text that is already formatted by `dump(2)`. A comparison needs the JSON value, and parsing the printed text again would be a detour. So `defaults` returns `engine::Json`, and the `--defaults` branch in `main` calls `dump(2)` when it prints. The indentation and the content of that output stay the same, since the same call is made on the same value, only one step later.

I considered extending `check` so that it returns the problems together with the resulting record. That would apply the text once instead of twice, but every run would then build JSON that only the new option needs. Small tuning files make a second read cheap, and leaving `check` alone means the ordinary path runs exactly the code it runs now. `effective` ignores the problems that `Apply` returns, because `check` has already reported them.

The comparison itself is a recursive function, `PrintChanges`. Equal values return 0 at once, so unchanged subtrees cost one comparison and print nothing. Objects are walked by member and build paths such as `title.SunColor.g`, in the same dotted form that the problem paths use. Anything that is neither an object nor an array prints as the old value, an arrow and the new value. The word "change" stands where a problem line has "error", so the two kinds of line are easy to tell apart or filter.

Lists need a decision. The reader fills lists of records by position, with element i starting from built-in element i, so I compare by position as well. An index past the built-in list is printed as added, and a built-in index past the end of the file's list is printed as removed. Matching elements by name would look friendlier for a reordered list, but it would misdescribe what happens, because members omitted from an element are taken from whatever built-in element holds that position.

Take a `MatchTuning.json` containing `{"enemyNum": 6, "seaLevel": -2.4}`; the built-in values are 9 and -2.4. Today the tool prints only "MatchTuning.json: ok, settings record". With `--changes` it first prints "MatchTuning.json: change: enemyNum: 9 -> 6" and then "MatchTuning.json: ok, settings record, 1 change(s)". The `seaLevel` member repeats the built-in value, so it produces no line. Without the option, the output is the same single line as today.

The list case is where the option helps most. `AiDifficultyTable` has five built-in strategies. A file whose `strategies` holds four empty objects is valid, and today it gets a plain ok, although the hardest level disappears. With the option, the first four elements equal their built-in counterparts and print nothing, while `strategies[4]` is reported as removed together with its old content. The summary counts 1 change.

A file with errors still gets its changes listed, since the game would still take its good members. If `enemyNum` is 12, it lies outside the limits 1 to 9, so the error line appears, the built-in 9 stays, and the summary reads "1 error(s), 0 change(s)". Text that is not JSON leaves every built-in value in place, so it also counts 0 changes. The return value of `CheckSettings` still depends only on `problems.empty()`, so a change never affects the exit status.

Remote documents have no entry in `Records()`, and `CheckOne` passes the new flag on only to `CheckSettings`. Such a file given after `--changes` is therefore checked just as before. The same holds for "-", which the lookup condition already keeps away from the settings records. I state this in the header comment so that nobody expects a list of changes for a remote document. Mixing both kinds of file in one call works.

In `main`, the option is recognised only as the first argument, in the same way as `--defaults`. The index of the first file becomes 2 with the option and 1 without it, and both the usage check and the loop use that index. `--changes` with no file then prints the usage and returns 1, like a call with no arguments, instead of succeeding with nothing checked. `-h` and `--help` still return 0. The usage text gains the new form and a sentence about what it prints.

Tests should pin down the `enemyNum` line and its count, and the removed line for a shortened `strategies` list. They should also cover an added line for a sixth strategy, and a rejected value that yields an error but no change. Two further checks guard existing behaviour: a run without the option gives the same summary text as now, and `--defaults MatchTuning` still prints the indented record. A last one should confirm that `--changes` alone returns 1.

@@ -2,12 +2,18 @@
 // records under resources/Settings/.
 //
 //   config_check FILE...          (a FILE of "-" reads standard input as a remote document)
+//   config_check --changes FILE...  (also prints what each settings record changes)
 //   config_check --defaults NAME  (prints the built-in values of the settings record NAME)
 //
 // A FILE named after a settings record (MatchTuning.json, …) is checked as that record: member
 // types, limits and unknown members. Any other FILE is a remote configuration document. For each it
 // prints every problem with the path of the offending member, then a summary line. Exit status 0
 // when no file has errors (warnings allowed), 1 otherwise.
+//
+// With --changes, a settings record also gets a line for each value that differs from the built-in
+// one once the file is read over the defaults, as the game reads it: a rejected member changes
+// nothing. The summary line counts them; the exit status does not depend on them. A remote
+// configuration document is checked as without the option.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +51,9 @@
 // The settings records, by the name of their resource (and type). A new record adds a line.
 struct SettingsRecord {
     std::function<std::vector<SettingsProblem>(const std::string& text)> check;
-    std::function<std::string()> defaults;
+    std::function<engine::Json()> defaults;
+    // The whole record once `text` is read over the defaults; members that do not read keep theirs.
+    std::function<engine::Json(const std::string& text)> effective;
 };
 
 template <class T>
@@ -54,7 +62,12 @@
                 auto record = T::Create();
                 return SettingsCheck::Apply(text, *record);
             },
-            [] { return engine::RecordJson::ToJson(*T::Create()).dump(2); }};
+            [] { return engine::RecordJson::ToJson(*T::Create()); },
+            [](const std::string& text) {
+                auto record = T::Create();
+                SettingsCheck::Apply(text, *record);  // the problems are for `check` to report
+                return engine::RecordJson::ToJson(*record);
+            }};
 }
 
 const std::map<std::string, SettingsRecord>& Records() {
@@ -69,25 +82,58 @@
     return records;
 }
 
-bool CheckSettings(const std::string& name, const std::string& text, const SettingsRecord& record) {
+// Prints a line for each value in which `now` differs from `builtIn`, two states of one settings
+// record, with the value's path; returns how many. Lists compare by position, as they are read: an
+// element past the built-in list is added, a built-in element past the end of `now` is removed.
+int PrintChanges(const std::string& name, const std::string& path, const engine::Json& builtIn,
+                 const engine::Json& now) {
+    if (now == builtIn) return 0;
+    int changes = 0;
+    if (now.is_object()) {
+        for (const auto& [key, value] : now.items())
+            changes += PrintChanges(name, path.empty() ? key : path + "." + key, builtIn.at(key), value);
+        return changes;
+    }
+    if (now.is_array()) {
+        for (std::size_t i = 0; i < builtIn.size() || i < now.size(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i < builtIn.size() && i < now.size()) {
+                changes += PrintChanges(name, element, builtIn[i], now[i]);
+                continue;
+            }
+            const bool added = i < now.size();
+            std::cout << name << ": change: " << element << (added ? ": added " : ": removed ")
+                      << engine::RecordJson::Dump(added ? now[i] : builtIn[i]) << "\n";
+            ++changes;
+        }
+        return changes;
+    }
+    std::cout << name << ": change: " << path << ": " << engine::RecordJson::Dump(builtIn) << " -> "
+              << engine::RecordJson::Dump(now) << "\n";
+    return 1;
+}
+
+bool CheckSettings(const std::string& name, const std::string& text, const SettingsRecord& record, bool showChanges) {
     const std::vector<SettingsProblem> problems = record.check(text);
     for (const SettingsProblem& p : problems) std::cout << name << ": error: " << p.ToString() << "\n";
+    const int changes = showChanges ? PrintChanges(name, "", record.defaults(), record.effective(text)) : 0;
     if (problems.empty())
-        std::cout << name << ": ok, settings record\n";
+        std::cout << name << ": ok, settings record";
     else
-        std::cout << name << ": " << problems.size() << " error(s)\n";
+        std::cout << name << ": " << problems.size() << " error(s)";
+    std::cout << (showChanges ? ", " + std::to_string(changes) + " change(s)" : "") << "\n";
     return problems.empty();
 }
 
-// True when the document has no errors.
-bool CheckOne(const std::string& name) {
+// True when the document has no errors. `showChanges` matters to settings records only.
+bool CheckOne(const std::string& name, bool showChanges) {
     std::optional<std::string> text = ReadAll(name);
     if (!text) {
         std::cout << name << ": error: cannot read the file\n";
         return false;
     }
     if (auto record = Records().find(std::filesystem::path(name).stem().string()); name != "-" && record != Records().end())
-        return CheckSettings(name, *text, record->second);
+        return CheckSettings(name, *text, record->second, showChanges);
     std::vector<ConfigProblem> problems = ConfigValidator::Validate(*text);
     int errors = 0, warnings = 0;
     for (const ConfigProblem& p : problems) {
@@ -107,14 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
+    const bool showChanges = argc > 1 && std::string(argv[1]) == "--changes";
+    const int firstFile = showChanges ? 2 : 1;
+    if (argc <= firstFile || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
         std::cerr << "usage: config_check FILE...   (\"-\" reads standard input)\n"
+                     "       config_check --changes FILE...\n"
                      "       config_check --defaults NAME\n"
                      "Validates remote configuration documents: member types, variant labels and weights,\n"
                      "and that each interstitialCondition parses; a FILE named after a settings record\n"
                      "(MatchTuning, FieldLighting, AiDifficultyTable, SkinManager, AchievementManager, SkinScene) is checked as that record: member\n"
-                     "types, limits, unknown members. Exit status 0 when none has errors.\n";
-        return argc < 2 ? 1 : 0;
+                     "types, limits, unknown members. Exit status 0 when none has errors.\n"
+                     "--changes also lists each value of a settings record that differs from the built-in one.\n";
+        return argc <= firstFile ? 1 : 0;
     }
     if (std::string(argv[1]) == "--defaults") {
         auto record = argc == 3 ? Records().find(argv[2]) : Records().end();
@@ -124,12 +174,12 @@
             std::cerr << "\n";
             return 1;
         }
-        std::cout << record->second.defaults() << "\n";
+        std::cout << record->second.defaults().dump(2) << "\n";
         return 0;
     }
     // The evaluator logs each variable it binds; that is noise here.
     engine::Log::SetQuiet(true);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = CheckOne(argv[i]) && ok;
+    for (int i = firstFile; i < argc; ++i) ok = CheckOne(argv[i], showChanges) && ok;
     return ok ? 0 : 1;
 }
